Group boxes and radio buttons are told to screen readers by the same rules. Both take their name and access key from the caption, and both drop the group box they sit in as their label. Today each of the two accessible classes spells out these rules for itself, so a correction to one can easily miss the other, and a frame and the options inside it would then be announced inconsistently. State each of these shared rules once and let both classes rely on it. What assistive technology is told must stay exactly as it is.

FrameAccessible and OptionAccessible each override text() and relations(), and the two pairs of overrides contain the same logic. For QAccessible::Name, both return the widget's accessibleName() if it is set, and otherwise the caption passed through WithoutAccessKey. For QAccessible::Accelerator, both build a QKeySequence::mnemonic from the caption and convert it with QKeySequence::NativeText. The only real difference is where the caption comes from: title() for the group box and text() for the radio button.

The relations() overrides repeat each other even more closely. Each takes the list from QAccessibleWidget::relations(match), casts the parent widget to QGroupBox, and removes the entries whose relation is QAccessible::Label and whose interface belongs to that parent. One lambda captures the parent as outer and the other as frame, but the predicates are otherwise identical. The different names hide the fact that this is one rule.

This duplication matters because the two classes describe widgets that are normally used together. If someone refines the label filter for options and forgets frames, a nested group box can be labelled by its outer box again while its options are correct. Nothing in the compiler would point out the difference, and it would only be noticed by someone listening to a screen reader.

I move each rule into a small function in the anonymous namespace. CaptionName takes the widget and its caption and returns the explicit accessible name, or the caption without its access key mark. AccessKey takes a caption and returns the native text of its mnemonic. WithoutFrameLabel takes a Relations list and the widget, and returns the list without the parent group box as a label. The namespace is the right home because these are details of how the interfaces answer, and the header has no need to offer them.

A common base class for the two interfaces is the obvious alternative. It could hold text() and relations() with a virtual function for the caption. I decide against it because FrameAccessible does more in relations() than filter: when match includes QAccessible::Labelled, it goes on to its children. It would have to override the method and call the base version anyway. Free functions leave each switch readable in its own class, and they add no virtual call and no further level of inheritance.

I also keep CaptionName specific to captions that can carry an access key, rather than making it a general fallback for any widget's name. Other kinds of widget probably fall back to text in which an ampersand is only an ampersand, and stripping it there would change what is read. Passing the caption as an argument also means that the function does not need to know whether it serves a title() or a text().

As an example, take a group box titled "&Weapon Type" without an accessible name. The present lines give "Weapon Type" as its name, and the accelerator is the native text of the mnemonic for W, usually "Alt+W". With the new lines, CaptionName and AccessKey receive the same title and return the same two strings. If the accessible name is set to "Weapons", both versions return "Weapons" as the name, while the accelerator still comes from the title.

For the relations, take a radio button "Sword" whose parent is that group box, and suppose that Qt returns one entry pairing the group box with QAccessible::Label. Today the lambda in OptionAccessible::relations matches this entry and the result is empty. WithoutFrameLabel applies the same three conditions to the same list, so the result is empty again. An entry with another relation, or a label that is some other object, is kept in both versions and in its original order, since removeIf preserves the order of what remains.

There are a few edge cases to preserve. If the parent is not a group box, qobject_cast gives a null pointer, and the predicate still compares against it exactly as before; I add no early return, because that could alter the result for an interface without an object. The check that relation.first is non-null stays ahead of the call to object(). In FrameAccessible the filter must still run before the labelled children are appended, and it does, because found is initialised with the filtered list. The caption is now fetched even when an explicit accessible name wins, but reading title() or text() has no side effect.

No caller has to change: main.cpp and the accessibility test call only InstallAccessibility, whose signature is untouched. A test should pin down the name of a group box and of a radio button, with and without an explicit accessible name, using a caption that has an access key. It should also check that a nested group box and a radio button do not report their parent group box as a label. Those checks should hold both before and after this refactoring.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The name of a widget with a caption: the one it was given, or else the caption as it is read.
+QString CaptionName(const QWidget* widget, const QString& caption) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? WithoutAccessKey(caption) : name;
+}
+
+// The access key marked in a caption, written as the platform writes it.
+QString AccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The relations of a widget, without the frame it sits in as its label. Its other labels, and
+// its other relations to that frame, are kept.
+Relations WithoutFrameLabel(Relations relations, const QWidget* widget) {
+    const QObject* frame = qobject_cast<QGroupBox*>(widget->parentWidget());
+    relations.removeIf([frame](const auto& relation) {
+        return relation.second == QAccessible::Label && relation.first &&
+               relation.first->object() == frame;
+    });
+    return relations;
+}
+
 // Qt names every widget in a group box after the box's title, and a group box is such a widget
 // too: nested frames took the outer frame's caption, and so did the options inside them, whose
 // label is their own frame. A frame here is named by its own caption, and inside another frame
@@ -45,10 +67,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return box()->accessibleName().isEmpty() ? WithoutAccessKey(box()->title())
-                                                     : box()->accessibleName();
+            return CaptionName(box(), box()->title());
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
+            return AccessKey(box()->title());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -66,12 +87,7 @@
     }
 
     Relations relations(QAccessible::Relation match) const override {
-        Relations found = QAccessibleWidget::relations(match);
-        const QObject* outer = qobject_cast<QGroupBox*>(widget()->parentWidget());
-        found.removeIf([outer](const auto& relation) {
-            return relation.second == QAccessible::Label && relation.first &&
-                   relation.first->object() == outer;
-        });
+        Relations found = WithoutFrameLabel(QAccessibleWidget::relations(match), widget());
         if (match & QAccessible::Labelled) {
             // Exactly the children that name this frame as their label.
             for (int i = 0; i < childCount(); ++i) {
@@ -145,10 +161,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return option()->accessibleName().isEmpty() ? WithoutAccessKey(option()->text())
-                                                        : option()->accessibleName();
+            return CaptionName(option(), option()->text());
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(option()->text()).toString(QKeySequence::NativeText);
+            return AccessKey(option()->text());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -162,13 +177,7 @@
     }
 
     Relations relations(QAccessible::Relation match) const override {
-        Relations found = QAccessibleWidget::relations(match);
-        const QObject* frame = qobject_cast<QGroupBox*>(widget()->parentWidget());
-        found.removeIf([frame](const auto& relation) {
-            return relation.second == QAccessible::Label && relation.first &&
-                   relation.first->object() == frame;
-        });
-        return found;
+        return WithoutFrameLabel(QAccessibleWidget::relations(match), widget());
     }
 
     QStringList actionNames() const override {
